When the separation map sends an ink onto one that the document's private ink data already holds, renaming damages that data. With Orange mapped onto Cyan, Cyan's own value in a dictionary keyed by ink name, such as the catalog's `inpd:InkTypes`, is replaced by Orange's. The `PrintingOrder` array ends up naming Cyan twice. Cyan should keep its own value, and a renamed ink should not make the printing order repeat a name. Merging inks is an ordinary use of the map, so the saved file should still describe the remaining inks correctly. Renames onto a name not yet present should work as before.

The renaming treats every new name as if it were free. That holds when a job renames Orange to something the file has never heard of, but the separation map sends one ink of the job onto another ink of the same job. In `RenameInksInWrittenFile` both `from` and `to` come from `GetSeparationName`, so the target is an ink that a private list can easily hold already. This collision is what I need to handle, and it shows up in two different ways.

The first is in `RenameKeysInDict`. It takes every value under an old name out of the dictionary, remembers it in `moved` under the new name, and then puts everything in `moved` back unconditionally. If the dictionary also has an entry under the new name that belongs to an ink that is not being renamed, `Put` replaces that entry. Nothing is reported, and the function returns 1 as for any successful move.

Take an `inpd:InkTypes` dictionary in which Orange is Opaque and Cyan is Normal, with Orange renamed to Cyan. Under the present lines Orange is removed, and then Opaque is written under Cyan. The result is one key, Cyan, with the value Opaque, which describes the ink that has gone instead of the ink that prints. With the new check, Orange is still removed, but `Has` finds Cyan and its Normal stays.

The place of that check matters. A test against the dictionary before the removals would confuse two situations: a target that stays, and a target that is itself renamed away. With A going to B and B going to C, B's old entry has already been removed when the values are put back, so A's value must still land under B. If I ask `Has` in the final loop, after the removals, whatever is still under the new name can only belong to an ink that keeps its name, because each new name occurs once in `moved`. Chains and swaps therefore keep working.

When two renamed inks share a new name that is not otherwise present, `moved[to]` already holds the value of the last one taken out. I leave that alone: neither value belongs to the surviving ink, so I have no better ground for choosing between them. The return value also stays as it is. The old key has gone even when its value is not used, so the dictionary did change, and 1 is the right answer for saving the file.

The second way is in `RenamePieceInfo::Change(GADoc&)`, which passes the `PrintingOrder` array straight to `RenameNamesInArray`. That function replaces names where they stand. An order of Cyan, Orange, Black becomes Cyan, Cyan, Black, which is not a sensible printing order because an ink has one position in it. I want Cyan, Black. For Orange, Cyan, Black I want the same result, since Cyan has its own position and Orange should not move it forward.

The obvious shortcut is to make `RenameNamesInArray` drop repeated names itself, but that is wrong for its other use here. `inks.GetArray(1)` sits beside an attributes dictionary at index 4 that contains `MixingHints`, so it is probably the names array of a DeviceN space, where each name stands for one colour component. Shortening such an array would break the match with the tint transform. The function therefore keeps its one-for-one behaviour, and I state the reason in a comment so that nobody adds the dropping there later.

Instead, a small local helper prepares the printing order before the rename. It first collects the names that are not renamed, because those inks hold their positions wherever they stand. It then goes through the order and leaves out a renamed entry whose new name is already taken. Of several inks going onto one otherwise absent name, the first in the order is kept. Entries that are not names, and names without a rename, are copied as they are, so a repetition among unrenamed inks that the file already had is not touched.

The helper returns the old names, and `RenameNamesInArray` still does the renaming afterwards. That keeps a single place where the new names of a printing order are made. It also means that I only put a new array into `MixingHints` when it is shorter than the present one. If no inks merge, the lengths are equal, the existing array object stays in place and is renamed there as it is today. A missing `MixingHints` or `PrintingOrder` gives length 0 on both sides, so nothing is put.

One detail is easy to miss. For Cyan, Orange, Black, the shortened order contains no old name any more, so `RenameNamesInArray` returns 0. If `changed` came only from that call, the visitor could answer false although the order had lost an entry, and the document might not be saved. I therefore set `changed` at the moment the shorter array is put in.

I considered reporting a collision as a problem, as the spot-colour renamer does for a DeviceN space that would name an ink twice. That would be too harsh here, because any report before the save makes `RenameInksInWrittenFile` return 1 without saving, and the PDF export checks that result for non-zero. A dictionary or an order can absorb a merged ink without losing anything about the remaining one, so failing the export over it makes no sense. The signatures stay as they are, so callers need no change.

A test should pin down the dictionary case with both Orange and Cyan present, expecting Cyan's own value and a result of 1. It should pin the chain from A to B to C with both values moved on. For the order, it should cover the target before and after the renamed ink, two inks going onto one absent name, and a plain rename that keeps the length. A check through `Change(GADoc&)` that a pure drop answers true would guard the `changed` detail.

@@ -2,9 +2,11 @@
  * Renames inks inside an already written PDF, following the job's separation map.
  * RenameInksInWrittenFile collects the remaps into a spot-colour renamer and a RenamePieceInfo
  * visitor, whose mRenames must be filled before both run together over the document. The visitor's
- * two Change overloads use RenameNamesInArray and RenameKeysInDict. Library complaints go to a
- * scoped reporter whose first message becomes the caller's reason, and the file is saved only when
- * nothing was reported and the document changed.
+ * two Change overloads use RenameNamesInArray and RenameKeysInDict. An ink may be renamed onto one
+ * that the private data already hold: that ink then keeps its own value in a dictionary and its own
+ * place in the printing order, and what the renamed ink had there is dropped. Library complaints go
+ * to a scoped reporter whose first message becomes the caller's reason, and the file is saved only
+ * when nothing was reported and the document changed.
  */
 #include "driver/inkrename.h"
 
@@ -34,6 +36,28 @@
   std::string mFirst;
 };
 
+// The entries of a printing order that remain once the renames are made: an ink whose new name the
+// order lists already is left out, since an ink has one place in it. The entries returned still
+// have their old names; RenameNamesInArray renames them.
+GAArray PrintingOrderWithoutMergedInks(const RenamePieceInfo& visitor, const GAArray& order) {
+  // Inks that keep their name keep their place too, also when a renamed ink stands before them.
+  std::set<std::string> taken;
+  for (int i = 0; i < order.GetLength(); ++i) {
+    const GAObject entry = order.Get(i);
+    if (entry.IsName() && visitor.mRenames.count(entry.GetName()) == 0) taken.insert(entry.GetName());
+  }
+  GAArray kept = GAArray::New();
+  for (int i = 0; i < order.GetLength(); ++i) {
+    const GAObject entry = order.Get(i);
+    const auto found = visitor.mRenames.find(entry.GetName());
+    const bool renamed = entry.IsName() && found != visitor.mRenames.end();
+    // Of several inks renamed to one name that was not listed, the first stands for them all.
+    if (renamed && !taken.insert(found->second).second) continue;
+    kept.Append(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SetPieceInfoRenames(RenamePieceInfo& visitor, const std::string& oldName, const std::string& newName) {
@@ -41,6 +65,8 @@
 }
 
 int RenameNamesInArray(RenamePieceInfo& visitor, GAArray array) {
+  // Names are replaced where they stand and none is dropped, even when two become the same: in the
+  // names of a colour space each entry stands for one colour component.
   int changed = 0;
   for (int i = 0; i < array.GetLength(); ++i) {
     auto found = visitor.mRenames.find(array.GetName(i));
@@ -65,7 +91,13 @@
     moved[to] = dictionary.Get(from);
     dictionary.Remove(from);
   }
-  for (const auto& [to, value] : moved) dictionary.Put(to, value);
+  for (const auto& [to, value] : moved) {
+    // Every renamed key is gone by now, so an entry still found under the new name belongs to an
+    // ink that keeps its name. That ink is the one that prints: its own value stays.
+    if (dictionary.Has(to)) continue;
+    dictionary.Put(to, value);
+  }
+  // A value that was dropped counts as well: its old key is no longer there.
   return moved.empty() ? 0 : 1;
 }
 
@@ -77,8 +109,17 @@
   if (inks.GetLength() > 4) {
     const GADict extra = inks.GetDict(4);
     if (extra.IsValid()) {
+      GADict hints = extra.GetDict("MixingHints");
+      const GAArray order = hints.GetArray("PrintingOrder");
+      const GAArray kept = PrintingOrderWithoutMergedInks(*this, order);
+      // Only a shorter order replaces the array; otherwise it is renamed where it is. The change is
+      // noted here because the remaining entries may need no rename.
+      if (kept.GetLength() < order.GetLength()) {
+        hints.Put("PrintingOrder", kept);
+        changed = true;
+      }
       // The rename is called before the || so it runs even when something already changed.
-      changed = RenameNamesInArray(*this, extra.GetDict("MixingHints").GetArray("PrintingOrder")) != 0 || changed;
+      changed = RenameNamesInArray(*this, hints.GetArray("PrintingOrder")) != 0 || changed;
       changed = RenameKeysInDict(*this, extra.GetDict("inpd:InkTypes")) != 0 || changed;
     }
   }
@@ -150,6 +191,8 @@
         spots.AddRemap(from, "None");
       } else {
         spots.AddRemap(from, to);
+        // The new name is another ink of the job, so the private data may hold it already; the
+        // visitor then merges the two.
         SetPieceInfoRenames(pieceInfo, from, to);
       }
       changed = true;
